The template conformance test drives AsmL template generation only with a converter that succeeds and a document path that is accepted. Please also cover, for each case project, a chosen path that holds a blank and a converter run that fails. The first must be refused with its message before the converter runs. The second must report an error naming the document and leave no document from an earlier run behind.

`StubConverter::Run` has one behaviour today: it writes "document" to `args.at(1)` and returns an outcome with exit code 0. The AsmL section therefore calls `GenerateAsmlTemplate` once, with `/Temp/spec.doc` under the project folder, asserts `made.ok()` and compares `template.asml`. Nothing in that section exercises the outcomes where no document is made. The declaration of `GenerateAsmlTemplate` promises both: a path with a blank is refused, and a converter that fails gives a failed status naming the document. A regression in either would pass unnoticed here.

The stub needs two small additions. A `fails` switch makes it return exit code 1 without writing anything, and a `runs` counter tells whether the converter was reached at all. I prefer this to a second runner class, because the same stub can then serve all three calls on one project and the counter runs through them. I also keep the checks inside the existing loop, since each case is already placed there and the first successful call leaves the document that the failure check needs.

For the refusal I choose `/Temp/my spec.doc` under the project folder. The declared text is "Please choose path without White Space." and the title is "White Space in path", so I compare both exactly. After this call `runs` must still be 1 from the successful call, and no file may exist at the refused path. Under the present lines this input is never tried.

For the failure I reuse `/Temp/spec.doc`, where the successful call has just left a document. The declaration says that any document at the chosen path is deleted before the converter runs, so with `fails` set the file must be gone afterwards. If the deletion were lost, the old document would remain and could be taken for the result of the failed run. I assert that the document exists before the failing call, because otherwise its absence afterwards would prove nothing. `runs` reaching 2 shows that the converter really was started and that the error does not come from an earlier step.

I expect the status message to contain "spec.doc" rather than a full sentence, because the declaration only promises that the document is named. The stub returns exit code 1 and not 0 with a missing file, since a successful exit without a document may make the command wait up to its timeout, which is 60000 milliseconds by default. A failing exit code probably returns at once. The byte comparison of `template.asml` stays directly after the successful call, so it still checks the file which that call wrote.

@@ -18,14 +18,19 @@
 
 using test::ReadKeyValues;
 
-// A converter that only leaves a document behind.
+// A converter that only leaves a document behind, or fails without one; it counts its runs.
 class StubConverter final : public ProcessRunner {
 public:
-    // Ignores the program and the timeout and writes "document" to the second argument, the output
-    // path; at() throws if fewer than two arguments arrive. The brace list fills the outcome's
-    // leading fields in declaration order.
+    bool fails = false; // true: exit status 1 and no document
+    int runs = 0;
+
+    // Ignores the program and the timeout and, unless it is to fail, writes "document" to the
+    // second argument, the output path; at() throws if fewer than two arguments arrive. The brace
+    // list fills the outcome's leading fields in declaration order.
     ProcessOutcome Run(const std::string&, const std::vector<std::string>& args,
                        std::chrono::milliseconds) override {
+        ++runs;
+        if (fails) return ProcessOutcome{true, false, 1, {}};
         test::WriteBytes(args.at(1), "document");
         return ProcessOutcome{true, false, 0, {}};
     }
@@ -57,11 +62,32 @@
 
         StubConverter stub;
         AsmlAssignment asml;
-        CommandOutcome made = GenerateAsmlTemplate(folder, folder + "/Temp/spec.doc", asml,
-                                                   DocumentConverter{"docgen", &stub});
+        const DocumentConverter converter{"docgen", &stub};
+        const std::string document = folder + "/Temp/spec.doc";
+        CommandOutcome made = GenerateAsmlTemplate(folder, document, asml, converter);
         ASSERT_TRUE(made.ok()) << made.status.message();
         EXPECT_TRUE(test::SameBytes(test::ReadBytes(dir / "expected/template.asml"),
                                     test::ReadBytes(project / "Temp/template.asml")));
+
+        // A path with a blank is refused before the converter is run.
+        const std::string blankPath = folder + "/Temp/my spec.doc";
+        CommandOutcome refused = GenerateAsmlTemplate(folder, blankPath, asml, converter);
+        ASSERT_TRUE(refused.refusal.has_value());
+        EXPECT_EQ(refused.refusal->text, "Please choose path without White Space.");
+        EXPECT_EQ(refused.refusal->title, "White Space in path");
+        EXPECT_EQ(stub.runs, 1);
+        EXPECT_FALSE(fs::exists(blankPath));
+
+        // A failing converter is an error naming the document, and the document of the first run
+        // does not stay behind to be taken for a new one.
+        ASSERT_TRUE(fs::exists(document));
+        stub.fails = true;
+        CommandOutcome failed = GenerateAsmlTemplate(folder, document, asml, converter);
+        EXPECT_EQ(stub.runs, 2);
+        EXPECT_FALSE(failed.refusal.has_value());
+        EXPECT_FALSE(failed.status.ok());
+        EXPECT_NE(failed.status.message().find("spec.doc"), std::string::npos);
+        EXPECT_FALSE(fs::exists(document));
 
         TlmFunctionTable functions;
         ASSERT_TRUE(LoadTlmFunctions(folder, functions).ok());
